When this receiver's site registration fails on a database call, the trace often does not say why. A failed store of the site leaves no line of its own, and the lines for failed MAC and account look-ups omit the status that came back. While searching further adapter MACs, a failed account look-up or an unreadable row is even reported as another account's site. Please have these failures traced with their real cause, including the status where the call gives one. A failed account look-up during that search should also end the registration as a database failure, not pass the adapter over.

The data layer already answers precisely: a `DbResult` carries a `DbStatus`, and that status separates a call that failed from a database that is not valid, a duplicate or a refusal. The registration code reduces all of that to a single outcome. `StoredResult` turns any status other than `kOk` into `kRegSiteDatabaseFailure` and writes nothing, so the status is lost at the one point where the code still holds it.

The look-ups are only slightly better. When the look-up of a MAC fails, or the look-up of the account in the new-site step, the trace says that it failed and stops there. Someone reading the trace cannot tell whether the database was marked invalid before anything was sent or whether the call itself went wrong, although these two cases need different remedies. The site check-in calls `RegSite` without using its return value, so on that path the trace matters even more.

The loop over the further MACs has a worse problem, because it states something false. With `SiteAccountChange::kRefuse`, any answer from `ReadRowAccount` other than `kThis` produces the "is the site of %s, passed over" line. That wording suits `kOther`. It does not suit `kLookUpFailed`, where nobody knows who holds the account, nor `kUnread`, where the row was never filled.

Take a further MAC 001122334455 whose row reads as city 7, CSID 2, account 12ab, while the receiver's account text is 12AB. The direct text comparison misses, so the account look-up has to settle it. If that look-up answers `kFailed`, the present lines trace "RegSite: MAC 001122334455 is the site of 7-2-12ab, passed over" and continue, although this may well be the receiver's own site. With the new lines the trace reads "RegSite: Subscriber Registration Failed - the account look-up failed (call failed)" and the search returns false.

Ending the search there is the one change of control flow, and I think it is right. The comment inside `ReadRowAccount` already says that a failed look-up says nothing of who holds the account, and a failed MAC look-up in the same loop already returns false. If the loop carries on, the later new-site step asks for the account again. Should that second call succeed, the receiver could find its own site as the holder and treat it as someone else's. If the fault persists, the second look-up returns `kRegSiteDatabaseFailure` anyway, so the result differs only for a fault that clears between the two calls.

An unread row is a different matter. `ReadRowAccount` returns `kUnread` only after the account look-up has answered and has not named this site. Passing the MAC over is therefore still sound, and I keep that outcome. Only the wording has to change: a default `SubscriberRec` has city 0, CSID 0 and an empty account, so today the line says "is the site of 0-0-, passed over". The new lines say that the row of the MAC could not be read, and then that the MAC is passed over because its account is unknown.

I put the unread-row line inside `ReadRowAccount`, so that whoever calls it gets the explanation. The line deliberately does not say that the registration failed, because an unread row does not always end one: in this loop the search goes on, and a caller that is allowed to move the account may probably go on as well. The failed account look-up is different. Once the loop returns false for it, that status ends the registration here, and the known-site path probably treats it as a database failure already, so the "Registration Failed" wording fits.

For the status itself I want one function that maps `DbStatus` to text and one that writes the failure line. A `switch` over the enum without a `default` lets the compiler warn when a status is added later. Printing the numeric value would be shorter, but the reader would then need the enum's declaration to interpret it. The shared writer also keeps the sentence the same at each failure point, where today the text is spelled out separately each time.

The status texts have to be short, because the trace file keeps only the first 100 bytes of a line. The longest look-up line, with a twelve-digit MAC, is 80 bytes up to and including "failed". Adding " (db not valid)" brings it to 95, so the cause still fits, whereas a full explanatory phrase would be cut off just where it matters. I append the status after the existing wording, so that anyone searching the trace for the present sentence still finds it.

For `StoredResult` I keep the signature and let it trace when the result is not `Ok()`. Passing in a description of the operation would mean changing each call for little gain. If storing the site answers `kDuplicate`, the function today returns `kRegSiteDatabaseFailure` silently. Afterwards it returns the same value and also traces "RegSite: Subscriber Registration Failed - storing the site failed (duplicate)". A successful store returns `kRegSiteRegistered` and writes nothing extra.

The `refusal` text stays out of this. It is documented as naming two conflicting accounts, and filling it with database faults would change what a caller may conclude from it. The comment above `FindSiteByMAC` does need to change, since it says that only a failed MAC look-up gives false. It now has to include the account look-up, with the reason that such a failure ends the search.

A test should pin the transient case: the chosen MAC is unknown, a further MAC is known, its row does not match directly, and the account look-up fails once. The expected result is `kRegSiteDatabaseFailure`, with no new site stored and `SiteId` none. A second test can make the row unreadable while the look-up answers that nobody holds the account, and check that the search continues without the "0-0-" line. Checks on the trace should cover a failed store and a failed MAC look-up, for both `kFailed` and `kNotValid`, so that the two causes stay distinguishable.

@@ -87,6 +87,27 @@
   return name;
 }
 
+// A data-layer status as the registration's trace lines write it: short,
+// since the trace file keeps only the first 100 bytes of a line.
+const char* StatusText(DbStatus status) {
+  switch (status) {
+    case DbStatus::kOk: return "ok";
+    case DbStatus::kNotFound: return "not found";
+    case DbStatus::kDuplicate: return "duplicate";
+    case DbStatus::kRefused: return "refused";
+    case DbStatus::kFailed: return "call failed";
+    case DbStatus::kNotValid: return "db not valid";
+  }
+  return "unknown";
+}
+
+// Traces the database step that ends a registration, with the status it
+// answered.
+void TraceFailedStep(const std::string& step, DbStatus status) {
+  TracePrintf(0, "RegSite: Subscriber Registration Failed - %s failed (%s)", step.c_str(),
+              StatusText(status));
+}
+
 // Whose a site row is.
 enum class RowAccount {
   kThis,    // it holds the account asked for
@@ -118,10 +139,15 @@
       account.text, account.city, account.csid, status, EnterpriseMode);
   // A failed look-up says nothing of who holds the account: never read as
   // "nobody", or the row would move onto an account another may hold.
-  if (!holder.Ok() && holder.status() != DbStatus::kNotFound) return RowAccount::kLookUpFailed;
+  if (!holder.Ok() && holder.status() != DbStatus::kNotFound) {
+    TraceFailedStep("the account look-up", holder.status());
+    return RowAccount::kLookUpFailed;
+  }
   found = holder.Ok() ? holder.Value() : DbId::None();
   if (found == id) return RowAccount::kThis;
-  return read ? RowAccount::kOther : RowAccount::kUnread;
+  if (read) return RowAccount::kOther;
+  TracePrintf(0, "RegSite: The row of MAC %.13s could not be read", macText);
+  return RowAccount::kUnread;
 }
 
 // A MAC look-up that answered: the site found, or none. A failed one says
@@ -135,7 +161,10 @@
 // database knows, which then replaces the record's MAC. Unless the account
 // may move, a further MAC counts only when its row holds this receiver's
 // account: another adapter of this machine may carry another receiver's
-// site. False when a MAC look-up failed (SiteId none).
+// site. When the look-up of the account fails, whose the row is stays
+// unknown, and the search ends rather than pass over what may be this
+// receiver's own site. False when a MAC or account look-up failed (SiteId
+// none).
 bool FindSiteByMAC(const Network& network, SiteRec& site, const Account& account,
                    SiteAccountChange change) {
   std::uint16_t status = 0;
@@ -143,8 +172,7 @@
   SiteId = chosen.Ok() ? chosen.Value() : DbId::None();
   if (chosen.Ok()) return true;
   if (!Answered(chosen)) {
-    TracePrintf(0, "RegSite: Subscriber Registration Failed - the look-up of MAC %.13s failed",
-                site.macText);
+    TraceFailedStep(std::string("the look-up of MAC ") + site.macText, chosen.status());
     return false;
   }
   TracePrintf(0, "RegSite: MAC %.13s not found", site.macText);
@@ -155,8 +183,7 @@
     TracePrintf(0, "RegSite: Try next MAC %.13s ", mac.c_str());
     const DbResult<DbId> further = PData::FindSubscriberByMAC(mac.c_str(), status);
     if (!Answered(further)) {
-      TracePrintf(0, "RegSite: Subscriber Registration Failed - the look-up of MAC %.13s failed",
-                  mac.c_str());
+      TraceFailedStep("the look-up of MAC " + mac, further.status());
       return false;
     }
     if (!further.Ok()) {
@@ -166,11 +193,19 @@
     const DbId id = further.Value();
     SubscriberRec row;
     DbId found = DbId::None();
-    if (change == SiteAccountChange::kRefuse &&
-        ReadRowAccount(mac.c_str(), id, account, row, found) != RowAccount::kThis) {
-      TracePrintf(0, "RegSite: MAC %.13s is the site of %s, passed over", mac.c_str(),
-                  AccountName(row.city, row.csid, row.account).c_str());
-      continue;
+    if (change == SiteAccountChange::kRefuse) {
+      const RowAccount holder = ReadRowAccount(mac.c_str(), id, account, row, found);
+      if (holder == RowAccount::kLookUpFailed) return false;
+      if (holder == RowAccount::kUnread) {
+        // The account look-up answered, and did not name this site.
+        TracePrintf(0, "RegSite: MAC %.13s passed over, its account is unknown", mac.c_str());
+        continue;
+      }
+      if (holder == RowAccount::kOther) {
+        TracePrintf(0, "RegSite: MAC %.13s is the site of %s, passed over", mac.c_str(),
+                    AccountName(row.city, row.csid, row.account).c_str());
+        continue;
+      }
     }
     SiteId = id;
     CopyBounded(site.macText, sizeof site.macText, mac);
@@ -179,8 +214,12 @@
   return true;
 }
 
+// The registration's result for the answer of storing the site; a failure
+// is traced with its status, which the result does not carry.
 int StoredResult(const DbResult<DbId>& id) {
-  return id.Ok() ? kRegSiteRegistered : kRegSiteDatabaseFailure;
+  if (id.Ok()) return kRegSiteRegistered;
+  TraceFailedStep("storing the site", id.status());
+  return kRegSiteDatabaseFailure;
 }
 
 // Step 6: the site is known by MAC. Its row must carry the account, or be
@@ -227,7 +266,7 @@
   const DbResult<DbId> holder = PData::FindSubscriberByAccount(
       account.text, account.city, account.csid, status, EnterpriseMode);
   if (!holder.Ok() && holder.status() != DbStatus::kNotFound) {
-    TracePrintf(0, "RegSite: Subscriber Registration Failed - the account look-up failed");
+    TraceFailedStep("the account look-up", holder.status());
     return kRegSiteDatabaseFailure;
   }
   DbResult<DbId> id = DbStatus::kNotFound;
